The vibrator demo always plays the same thing: HEAVY_CLICK at strength 2 on the first vibrator the manager lists. Seeing how another vibrator, effect or strength reaches the service means editing the source and rebuilding. Let the user choose them on the command line with `--vibrator ID`, `--effect N` and `--strength N`, each optional. A run without options must print what it prints today. Arguments that cannot be understood should give a usage line and a failing exit code. A vibrator the manager refuses should be reported with the manager's own status, also with a failing exit code.

The demo makes one call that leaves an entry in the service's journal: it fetches the vibrator for `ids[0]` and calls `perform` with HEAVY_CLICK, strength 2 and a null callback. Then it prints what the journal received as `service saw:` lines. All three inputs of that call are fixed in the source, and `main` takes no parameters, so anything passed on the command line is silently ignored. The call that best shows arguments crossing to another process can therefore show only one set of them.

That matters because the fake service is built to tell inputs apart. The manager serves vibrators 3 and 7, and each journal line that a vibrator writes starts with the id of the vibrator that received the call. The `perform` entry also writes out the effect and the strength as numbers. With the fixed call, vibrator 7 never appears in the journal output, and neither a negative strength nor an unusual effect number can be tried.

I use three named options rather than positional arguments. Someone who only wants a different strength should not have to repeat the vibrator and the effect, and `--strength 1` is clear in a shell history. The effect stays a plain number, because `perform` already takes an `int32_t` and the journal prints a number. A table of effect names would duplicate knowledge that belongs to the bindings. The values live in a small `PlayOptions` struct whose defaults are the constants of the present call. The default vibrator cannot be a constant, since it is whatever id the manager lists first, so a `has_vibrator` flag records whether one was chosen.

Parsing is deliberately strict. Options come as pairs of a name and a number, so a valid `argc` is odd once the program name is counted, and an even one is refused immediately. This also makes reading `argv[i + 1]` safe inside the loop. `parse_number` refuses text without digits and text with something after the number. It also converts to the target type and compares the result with the parsed value. For `--strength 300` the conversion to `int8_t` does not give 300 back, so the run is refused instead of playing some other strength. A number too large for `strtoll` comes back as that function's limit, which does not fit `int32_t` either, so it fails the same comparison.

Parsing happens before the journal and the loopback process are created. A mistyped option therefore gives only the usage line on stderr and exit code 2, with no half-finished tour in front of it. If an option is repeated, the last value wins, which is the usual command-line behaviour and needs no code of its own.

An id that is a proper number but not a vibrator of this manager is a different case. I could compare it with `ids`, but the manager already answers that question, and its answer is more instructive in a demo of the bindings. So I check the status of `getVibrator` and, on failure, print its description to stderr and return 1. The check is also necessary: the fake manager leaves the output pointer alone when it refuses an id, so calling `perform` afterwards would dereference a null pointer. The present code ignores that status, which is harmless only while the id comes from the manager's own list.

Two examples show the difference. With `--vibrator 7 --effect 1 --strength 0`, the present program ignores the arguments and reports a `perform` on vibrator 3 at strength 2. With the options honoured it prints `service saw: 7: perform 1 0 null`. With `--vibrator 5`, the present program again plays on vibrator 3 and returns success. The new behaviour is a `getVibrator(5) -> ` line on stderr with the manager's refusal, service-specific error 2 and the message "no such vibrator", followed by exit code 1. By then the ids have already been printed, so the user can see which ones would work.

Without options, the chosen id is `ids[0]` and the effect and strength come from the defaults, so the same calls are made in the same order and the output stays as it is. I leave the `played` result unprinted for that reason, because showing it would change the plain run. Two comments need attention. The one on the journal loop says the entry is prefixed with 3, which stops being true once the vibrator can be chosen. The overview of the walk should also mention the effect being played.

A check of this should pin down the plain run first, by comparing its output before and after. Beyond that, one run with all three options should confirm the journal line, and `--strength -2` should confirm that a negative value arrives with its sign. On the failing side, a lone `--effect`, an unknown option name, `--strength 300` and `--effect 4x` should each give the usage line and exit code 2, while `--vibrator 5` should give exit code 1.

@@ -1,6 +1,8 @@
 // A tour of the vibrator bindings: a manager served by another (loopback)
 // process, found by name, and the same manager in this process.
+// --vibrator ID, --effect N and --strength N choose the effect that is played.
 #include <cstdio>
+#include <cstdlib>
 
 #include <korvane/binder_test.h>
 
@@ -12,14 +14,50 @@
 namespace {
 
 // Prints a walk through the vibrator bindings. main registers a FakeManager while a second
-// loopback process is entered, looks it up by name, asks each vibrator for a few values and prints
-// what the journal recorded. It then registers a manager in its own process and repeats one call
+// loopback process is entered, looks it up by name, asks each vibrator for a few values, plays the
+// effect that the options choose on one of them and prints what the journal recorded. It then
+// registers a manager in its own process and repeats one call
 // to show the difference. The lookup gives null when the binder found does not bind as a vibrator
 // manager.
 std::shared_ptr<vib::IVibratorManager> find_manager() {
   SpIBinder binder = SpIBinder::adopt(KServiceManager_checkService(kServiceName));
   auto bound = vib::IVibratorManager::try_from(binder);
   return bound.ok() ? *bound : nullptr;
+}
+
+// The effect to play. Without --vibrator it goes to the first id that the manager lists.
+struct PlayOptions {
+  bool has_vibrator = false;
+  int32_t vibrator = 0;
+  int32_t effect = static_cast<int32_t>(vib::Effect::HEAVY_CLICK);
+  int8_t strength = 2;
+};
+
+// Reads `text` as a decimal number. False when it is none, or one that T cannot hold.
+template <typename T>
+bool parse_number(const char* text, T* value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);  // NOLINT: the type of strtoll
+  if (end == text || *end != '\0') return false;
+  // A number that does not fit T comes out of the conversion changed.
+  *value = static_cast<T>(number);
+  return *value == number;
+}
+
+// False for an unknown option, or one without a usable number.
+bool parse_options(int argc, char** argv, PlayOptions* options) {
+  // Pairs of a name and a number follow the program name, so a complete list has an odd argc.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    bool ok = false;
+    if (name == "--vibrator") ok = options->has_vibrator = parse_number(text, &options->vibrator);
+    if (name == "--effect") ok = parse_number(text, &options->effect);
+    if (name == "--strength") ok = parse_number(text, &options->strength);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void show_stream_spec(const char* where, vib::IVibratorManager& manager) {
@@ -34,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PlayOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: vibrator_demo [--vibrator ID] [--effect N] [--strength N]\n");
+    return 2;
+  }
   Journal journal;
   const KBinderProcess service = KBinderTest_newProcess();
   KBinderTest_enterProcess(service);
@@ -63,12 +106,17 @@
     for (auto p : primitives) printf(" %s", vib::to_string(p).c_str());
     printf("\n");
   }
-  std::shared_ptr<vib::IVibrator> first;
-  manager->getVibrator(ids[0], &first);
+  const int32_t chosen_id = options.has_vibrator ? options.vibrator : ids[0];
+  std::shared_ptr<vib::IVibrator> chosen;
+  Status status = manager->getVibrator(chosen_id, &chosen);
+  if (!status.is_ok()) {
+    fprintf(stderr, "getVibrator(%d) -> %s\n", chosen_id, status.description().c_str());
+    return 1;
+  }
   int32_t played = 0;
-  first->perform(static_cast<int32_t>(vib::Effect::HEAVY_CLICK), 2, nullptr, &played);
+  chosen->perform(options.effect, options.strength, nullptr, &played);
   // The getters called so far leave no entry, so this prints the perform call alone, prefixed with
-  // 3.
+  // the id of the chosen vibrator.
   for (const std::string& line : journal.take()) printf("service saw: %s\n", line.c_str());
   std::shared_ptr<vib::IVibrator> missing;
   printf("getVibrator(5) -> %s\n", manager->getVibrator(5, &missing).description().c_str());
